The test certificate helper runs whichever openssl the search path finds first. A developer whose system copy is missing or unsuitable, but who has a good one elsewhere, has to rearrange PATH for the whole test run.

Let the environment variable TEST_OPENSSL name the command to use for making the certificates. When it is unset or empty, openssl from the search path is used as today. The failure text should name the command that ran and say whether it could not start, did not finish, crashed or exited with an error code, so that a wrong setting is easy to recognise.

The command is fixed at the moment. runOpenssl passes the literal name openssl to QProcess::start, so the operating system's lookup decides which binary runs. The three steps in the return expression, the self-signed authority, the signing request and the signing itself, all go through that one call. Someone who wants another binary can only change the search path, and that affects everything else the tests start as well. The Dovecot fixture creates its certificates through this helper too, so its environment is probably one where a changed PATH has side effects.

The failure text has a related weakness. One condition covers a false result from waitForFinished, an abnormal exit status and a non-zero exit code, and all of them produce the same message: openssl, the arguments, the word failed and whatever the process printed. If the command never starts, it prints nothing, so the message ends after the colon. That is tolerable while the command is a constant, but once a user can set it, a mistyped path becomes an ordinary mistake and the message has to explain it.

I read the choice from TEST_OPENSSL. An environment variable fits because the signature of makeTestCertificates is used by the socket channel tests and the Dovecot fixture, and the right binary is a property of the machine, not of a particular test. An extra parameter would make each caller find the value and pass it on. I prefer the TEST_ prefix to a plain OPENSSL, because other build scripts may already set the shorter name for their own purposes.

The value is treated as one program name or path, without splitting it into arguments. QProcess::start takes the program separately from the argument list, so a path containing spaces works without quoting. The other side of this is that a value such as "openssl -quiet" is looked up as a single program name and fails to start. I state in the opening comment that the value is a name or path, so nobody expects shell syntax. An empty value counts as unset, because exporting an empty variable is a common way of switching a setting off.

I read the variable once, just before the three steps, and pass the result to runOpenssl as a parameter. Reading it inside runOpenssl would need fewer changes, but the helper would then depend on the environment without its signature showing it. With a parameter it is plain that one set of certificates comes from one command. I do not check the path beforehand with a separate lookup, because that lookup could disagree with the one QProcess performs. Starting the process is the reliable check.

For the reason, I test QProcess::FailedToStart first, since waitForFinished also returns false in that case and the exit code then means nothing. Any other false result is reported as not finished, together with QProcess's own errorString, which covers the 30-second limit without assuming it is the only cause. After that, an abnormal exit status means a crash, and what remains is a non-zero exit code. The condition for failure keeps its meaning. I only store the result of waitForFinished so that the reason can use it.

Take a machine with no openssl on the search path and the variable unset. Today the first step gives "openssl req -x509 ... failed: " with nothing after the colon. With the new lines the same step gives "openssl req -x509 ... failed (could not start: ...; TEST_OPENSSL can name another command): ", where the inner dots stand for the text from QProcess. The hint belongs to this case alone, because it is the one where choosing another command is the likely remedy.

Now take TEST_OPENSSL set to /opt/openssl/bin/openssl. Today the value is ignored and the search path still decides. With the new lines all three steps start that binary. If it rejects an argument and exits with code 1, the message begins with /opt/openssl/bin/openssl and contains "exited with code 1", followed by the merged output, so the reader sees both which binary ran and what it complained about.

A test should pin down the selection and the fallback. Setting the variable to a path that does not exist should make makeTestCertificates return false, with that path and "could not start" in the error. Setting it to an empty string should give the same result as leaving it unset. A test like that has to restore the variable afterwards, because other cases in the same process may create certificates too. I would not compare the whole message, since the text from QProcess differs between platforms.

@@ -4,7 +4,10 @@
  * server use with the given subject alternative names. Then three openssl runs follow in order: a
  * self-signed authority, a server key with a signing request, and that request signed by the
  * authority's key, each certificate valid for two days. The first failing step stops the rest and
- * leaves openssl's output in *error.
+ * leaves the command, the reason and openssl's output in *error.
+ *
+ * The environment variable TEST_OPENSSL can name the openssl command to run, as a program name or a
+ * path without arguments. When it is unset or empty, openssl from the search path is used.
  */
 #include "support/testcertificates.h"
 
@@ -13,18 +16,42 @@
 #include <QProcess>
 
 namespace {
-bool runOpenssl(const QStringList &arguments, QString *error)
+// The command to run: the value of TEST_OPENSSL, or plain openssl when that is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Says why a run failed. finished is what waitForFinished() returned for it.
+QString failureReason(const QProcess &openssl, bool finished)
+{
+    // Checked first: a process that never started hasn't finished either, and has no exit code.
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: %1; TEST_OPENSSL can name another command")
+            .arg(openssl.errorString());
+    }
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(openssl.errorString());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(openssl.exitCode());
+}
+
+bool runOpenssl(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess openssl;
     // Merged channels let readAll() return what openssl printed on both stdout and stderr for the
     // error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A process that doesn't finish within 30 seconds, crashes or exits non-zero counts as a
-    // failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    openssl.start(program, arguments);
+    // A process that doesn't start, doesn't finish within 30 seconds, crashes or exits non-zero
+    // counts as a failure.
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed (%3): %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), failureReason(openssl, finished),
+                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -55,18 +82,23 @@
     // passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Read once, so that the same command makes the whole set.
+    const QString program = opensslProgram();
     // Each step reads files the one before it wrote, so && stops at the first failure and *error
     // keeps only that failure's message.
-    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    return runOpenssl(program,
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), out->caFile,
                                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                         QStringLiteral("/CN=Korvex Test CA")},
                       error)
-        && runOpenssl(QStringList{QStringLiteral("req")} + ecKey
+        && runOpenssl(program,
+                      QStringList{QStringLiteral("req")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), out->keyFile, QStringLiteral("-out"), request,
                                         QStringLiteral("-subj"), QStringLiteral("/CN=Korvex Test Server")},
                       error)
-        && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        && runOpenssl(program,
+                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                        QStringLiteral("-CA"), out->caFile, QStringLiteral("-CAkey"), caKey,
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), out->certFile},
